When the data leave more than one independent combination of coefficients open, the singular-fit verdict rests on a single one of them. For a model that depends only on a + b and c + d, it can blame a and b and leave c and d unmentioned, or mix the four as if one relation tied them. A user who then fixes one coefficient meets the same verdict again. In that case, the reported coefficients and the message should cover all the open combinations and say how many there are. Fits with one open combination should keep their present report.

The rank test runs an SVD on the Jacobian with unit-length columns and compares the smallest singular value, `sv(p - 1)`, with `options.singular_ratio * sv(0)`. If the smallest one is negligible, the code takes the absolute values of column `p - 1` of `matrixV()` as the weights `v`. The coefficient with the largest weight leads `st.undetermined`, and those with at least a tenth of that weight follow as partners. This is sound when exactly one singular value is negligible, because the null space is then a single direction.

With two or more negligible singular values, the last column is only one vector out of a larger null space, and the SVD may return any orthonormal basis of that space. Which coefficients carry weight in its last vector is then partly an accident of the numerics. The verdict `Singular` is still right, but the coefficients it names are unreliable, and the number of open combinations is never mentioned.

Take calculated values (a + b) + (c + d)·x with at least five observations and varying x. The scaled Jacobian has two pairs of equal columns, so its null space is spanned by (1, -1, 0, 0)/√2 and (0, 0, 1, -1)/√2. If the last column happens to be the first of these, `v` is about (0.71, 0.71, 0, 0). Then `st.undetermined` holds a and b only, and c and d go unnamed. If the last column is an equal mixture of the two, `v` is 0.5 for all four, and the message sets one lead coefficient against three partners although the pairs are unrelated.

I want a weight that belongs to the whole null space and not to one vector of it. The length of a coefficient's row in the matrix of null-space vectors has that property, because rotating the basis leaves row lengths unchanged. In the example each of the four rows has length 1/√2, about 0.71, whichever basis comes back, so all four pass the tenth-of-the-largest rule. A small helper, `null_dimension`, counts the negligible singular values from the small end, and `rightCols(nullity).rowwise().norm()` gives the weights.

The alternative would be to loop over the null vectors and report a lead and its partners for each. That inherits the same arbitrariness, since a mixed basis would yield two overlapping groups of four. Recovering the separate pairs would need a further reduction of the null space, which is more machinery than a message deserves. Naming the coefficients together with the number of independent ways they can move tells the user how many constraints are still needed.

For a single null direction the row length is just the absolute value of the entry, so the weights, the ordering and the lead coefficient stay as they are, and the code continues to the present message. With several directions no coefficient is a natural lead, and equal weights would be ordered by rounding. I therefore sort `st.undetermined` into the problem's order before building the separate message. The example then gives indices 0, 1, 2, 3 and says that a, b, c and d can move together in 2 independent ways.

The comparison stays a negation in the helper, so a NaN singular value still counts as singular, and the limit itself is unchanged. The tenth rule also remains safe: a null direction confined to m coefficients gives at least one of them a weight of 1/√m or more, while no weight exceeds 1. A whole group could only drop out if it had more than a hundred members. The comment on partners speaks of a null direction and has to speak of the null space.

A test should use the four-coefficient model above and expect `Singular`, all four indices in order, and a message containing the count 2. A second case, (a + b + c)·x, also has a two-dimensional null space and should name all three, each with weight √(2/3). A model with a single a + b pair should keep its present indices and wording. Callers that pass only two coefficients, such as the D and R fit in the model choice test, probably never reach the new branch, since two nonzero columns cannot both vanish in rank.

@@ -45,6 +45,18 @@
   // This equals sxy²/(sxx·syy), the squared correlation. Example: y = 2x gives sxy = 2·sxx and syy
   // = 4·sxx, so 2 · ½ = 1.
   return (sxy / sxx) * (sxy / syy);
+}
+
+// Number of independent directions in which the coefficients can move without
+// changing the fit: the singular values that are at most singular_ratio times
+// the largest.
+int null_dimension(const Eigen::VectorXd& sv, double singular_ratio) {
+  const int p = int(sv.size());
+  int count = 0;
+  // The singular values are sorted in decreasing order, so the negligible ones are at the end.
+  // Written as a negation, the test also treats a NaN as singular.
+  while (count < p && !(sv(p - 1 - count) > singular_ratio * sv(0))) ++count;
+  return count;
 }
 
 std::string join_names(const std::vector<std::string>& names,
@@ -229,21 +241,23 @@
   const Eigen::VectorXd inv_norms = norms.cwiseInverse();
   const Eigen::MatrixXd scaled = st.jacobian * inv_norms.asDiagonal();
 
-  // Rank test: the right singular vector of the smallest singular value
-  // shows which coefficients move together without changing the fit.
+  // Rank test: the right singular vectors of the negligible singular values
+  // span the null space, the directions in which coefficients move together
+  // without changing the fit.
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
-  const Eigen::VectorXd sv = svd.singularValues();
-  // The singular values are sorted in decreasing order, so this compares the smallest with the
-  // largest. Written as a negation, the test also treats a NaN as singular.
-  if (!(sv(p - 1) > options.singular_ratio * sv(0))) {
-    const Eigen::VectorXd v = svd.matrixV().col(p - 1).cwiseAbs();
+  const int nullity = null_dimension(svd.singularValues(), options.singular_ratio);
+  if (nullity > 0) {
+    // The weight of a coefficient is the length of its row in the null-space basis. It does not
+    // depend on which basis the SVD returns, and for a single null direction it is the absolute
+    // value of the coefficient's entry.
+    const Eigen::VectorXd v = svd.matrixV().rightCols(nullity).rowwise().norm();
     std::vector<int> order(p);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return v(a) > v(b); });
     std::vector<int> partners;
     for (int k : order) {
-      // Partners are the coefficients whose weight in the null direction is at least a tenth of
+      // Partners are the coefficients whose weight in the null space is at least a tenth of
       // the largest. Example: |v| = (0.7, 0.7, 0.05) gives order[0] = 0 (the earliest of the tied
       // weights after sorting may vary), partner 1, and leaves coefficient 2 out.
       if (k != order[0] && v(k) >= 0.1 * v(order[0])) partners.push_back(k);
@@ -251,6 +265,18 @@
     st.undetermined = {order[0]};
     st.undetermined.insert(st.undetermined.end(), partners.begin(),
                            partners.end());
+    if (nullity > 1) {
+      // With several null directions no coefficient stands out against the others, so they are
+      // named together, in the order of the problem.
+      std::sort(st.undetermined.begin(), st.undetermined.end());
+      return no_numbers(
+          Verdict::Singular,
+          "J^T J is singular: the data cannot determine " +
+              join_names(problem.names, st.undetermined) +
+              " independently of one another (they can move together in " +
+              std::to_string(nullity) +
+              " independent ways without changing the calculated values)");
+    }
     std::string message =
         "J^T J is singular: the data cannot determine " +
         problem.names[order[0]];
